When the preview server turns down a request that carries its token, the page often cannot tell why. A missing or mistyped field gets only "the request is not what the page sends", without the field's name. Unknown names and oversized bodies get a bare HTTP status without the usual "refused" object, and a JSON error on the server's own side is blamed on the page with 400. Please give these refusals a usable JSON reason: keep the existing sentence and follow it with the fault, keep the 404 and 413 statuses, and answer 500 for the server's own JSON errors. A reason that is not valid UTF-8 must still arrive. Requests without the token must learn nothing new.

The page talks to this server through calls that are POST requests with a JSON body. Each one is meant to answer with a JSON object, and a refusal has the shape {"refused": reason}. That contract is sound, but it is kept only when the failure happens inside the handler that AddCall registers, and even there the reason can be too vague or wrong. I want refusals to be useful to whoever works on the page or drives the calls from a test.

The vagueness comes from where the fields are read. The answering functions take the raw json value and use asked.at("page"), asked.at("version") and implicit conversions in the middle of their work. When a key is absent or holds the wrong type, nlohmann throws, and the handler in AddCall turns any json::exception into one fixed sentence with status 400. The field's name is lost at that point.

The wrong reason has the same cause. The try block covers both json::parse(request.body) and the call of the answering function. If building the answer throws a json::exception, for example because something under Show or Type misuses a value, the handler cannot distinguish that from a bad request. It says 400 and blames the page, although the page did nothing wrong. Someone debugging this would look on the wrong side.

The third gap lies outside the handler. httplib itself settles a request that matches no route, with 404, and a body over its size limit, with 413. Neither reaches the lambda in AddCall, so no "refused" object is written and the body stays empty. A page that parses the body for a reason then fails on the parsing, which hides the real status behind a second error.

I could append the exception's what() to the fixed sentence, which would be the smallest step. It would mention the key for a missing field, but for a wrong type nlohmann's text gives the type and not the field, and it is written for C++ programmers. It would also leave the 400 for the server's own faults, since both kinds would still arrive in the same catch clause. Separating the reading from the rest solves both problems together.

So I add a small class, Asked, that owns the parsed body and is the only way for the answering functions to get at a field. Get<Value> refuses a missing field by name, and refuses a field that does not convert by name and JSON type. GetOr does the same for a field that may be left out, which only Open needs. Both throw the Refusal that the handler already knows, with status 400. A json::exception that still reaches AddCall must then come from this side, so its own catch clause can go and the std::exception clause gives 500.

Take a "type" call for an open page with "dialog" set to "main" and "text" set to "5", but without "field". Under the present lines the answer is 400 with "the request is not what the page sends". Under the new lines it is still 400, and the reason reads: the request is not what the page sends: "field" is missing. The old sentence stays at the front, so anyone who looks for it within the reason still finds it, while a comparison of the whole reason would notice the addition.

Now take an "open" call with {"language": 5}. Today asked.value throws a type error, and the page gets the same bare sentence as before. With GetOr the field is present, so Get tries the conversion and the reason ends in: "language" cannot be of type number. With {} nothing changes, because the absent field still falls back to options_.language. A null language is refused today and remains refused, since the field is there but is no string.

I deliberately leave the conversion itself to nlohmann's get<Value>(), as the implicit conversions do now. Stricter checks of my own, such as demanding that "version" is written as an integer, would refuse bodies that are accepted today, and nobody has asked for that. For the same reason the check that the body is an object happens when a field is first looked up, not in the constructor. Languages reads no field, so it goes on accepting any valid JSON.

Order matters in Type. The present one-liner evaluates Find(asked) before the arguments, so a closed page gives 404 even when other fields are bad, and I keep that by finding the page first. The three arguments, however, have no fixed order among themselves in C++. Once the reason names a field, two missing fields could give a different text from one compiler to another. Reading dialog, field and text into locals, one after the other, makes the first missing one the one that is reported.

For what httplib settles alone I register an error handler. The library runs it for any status from 400 upwards, including those our own handlers have set, so it must act only when the body is still empty. It must also ask IsOurs again. A request that fails before the pre-routing check, such as one with a malformed request line, has not been checked for its token yet, and it should keep its empty answer. The 403 with "refused" already has a body and is left alone.

The 404 reason quotes the method and the name after the root, for instance: nothing here answers GET "open". This helps with the likely mistake of using GET for something that only takes POST. Cutting the path with substr(Root().size()) is safe, because IsOurs has just established that the path starts with Root(). It also keeps the token out of the message. For 413 the reason is simply that the request is too long, and any other status is quoted by its number.

The refusal path also has a weakness of its own. The normal answer is dumped with error_handler_t::replace, but the refusal uses plain dump(), which throws on bytes that are not UTF-8. Printable lets through what the terminal can show, so on a terminal in ISO 8859 a file name with an umlaut can bring such a byte into the reason. The exception would then leave the lambda from inside a catch clause, and the reason would be lost. One Respond function for both kinds of answer applies the replacement everywhere.

A test should post a body that is not JSON, an array to "close", a "type" call that lacks one field, and an "open" with a numeric language, and check for status 400 together with the name or fault in the reason. It should also post to an unknown name and send an oversized body, and expect "refused" with 404 and 413. The same unknown name without the token must still give 403 and the plain text. Finally, a closed page must still give 404, even when the "type" call lacks a field as well. The 500 for the server's own JSON errors is harder to provoke from outside and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // A request is answered when it names this address as its host, comes from no other origin, and has the token at the
-// beginning of its path. All others get a short refusal and learn nothing.
+// beginning of its path. All others get a short refusal and learn nothing. One that passes but cannot be met is told
+// why, in a JSON object: {"refused": the reason}.
 #include "tools/preview/serve.h"
 
 #include <httplib.h>
@@ -36,6 +37,56 @@
 constexpr const char* POLICY =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src data:; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
+
+// Bytes that are not UTF-8 are replaced, so that no answer fails for them, nor a refusal.
+void Respond(httplib::Response& response, const json& answer) {
+  response.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+void RespondRefused(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  Respond(response, json{{"refused", Printable(reason)}});
+}
+
+// What a page sent with a call. A field that the call cannot work with is refused by its name.
+class Asked {
+ public:
+  // Throws Refusal when the body is not JSON.
+  explicit Asked(const std::string& body) : sent_(json::parse(body, nullptr, false)) {
+    if (sent_.is_discarded()) throw Misfit("it is not JSON");
+  }
+
+  // Throws Refusal when the field is not there, or is of a type that does not become a Value.
+  template <class Value>
+  Value Get(const char* name) const {
+    if (!Has(name)) throw Misfit(Quote(name) + " is missing");
+    const json& field = sent_.at(name);
+    try {
+      return field.get<Value>();
+    } catch (const json::type_error&) {
+      throw Misfit(Quote(name) + " cannot be of type " + field.type_name());
+    }
+  }
+
+  // The same for a field that may be left out.
+  template <class Value>
+  Value GetOr(const char* name, const Value& otherwise) const {
+    return Has(name) ? Get<Value>(name) : otherwise;
+  }
+
+ private:
+  static Refusal Misfit(const std::string& fault) {
+    return {400, "the request is not what the page sends: " + fault};
+  }
+
+  // Only here must it be an object: a call without fields takes any JSON.
+  bool Has(const char* name) const {
+    if (!sent_.is_object()) throw Misfit(std::string("it is of type ") + sent_.type_name() + ", not an object");
+    return sent_.contains(name);
+  }
+
+  json sent_;
+};
 
 // A port belongs to one program, and is free again as soon as that has ended.
 void SetSocketOptions(socket_t socket) {
@@ -62,6 +113,11 @@
       response.set_content("refused\n", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     });
+    // Called for every status from 400 on; those without a body are the library's own.
+    web_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+      if (!response.body.empty() || !IsOurs(request)) return;
+      RespondRefused(response, response.status, ReasonFor(request, response.status));
+    });
     AddFiles();
     AddCalls();
     Bind(command.port.value_or(0));
@@ -103,6 +159,14 @@
            request.path.starts_with(Root());
   }
 
+  // Why the library itself turned down a request that is ours.
+  std::string ReasonFor(const httplib::Request& request, int status) const {
+    if (status == 404)
+      return "nothing here answers " + request.method + ' ' + Quote(request.path.substr(Root().size()));
+    if (status == 413) return "the request is too long";
+    return "the request cannot be met: HTTP status " + std::to_string(status);
+  }
+
   void AddFiles() {
     const auto add = [this](const char* name, const char* text, const char* type) {
       web_.Get(Root() + name,
@@ -113,24 +177,18 @@
     add("preview.css", WEB_STYLE, "text/css; charset=utf-8");
   }
 
-  // A call has a JSON object and answers with one.
-  void AddCall(const char* name, json (PreviewServer::*answer)(const json&)) {
+  // A call has a JSON object and answers with one. Asked refuses what is wrong with the fields, so an exception of the
+  // JSON library that comes here is a failure of this side.
+  void AddCall(const char* name, json (PreviewServer::*answer)(const Asked&)) {
     web_.Post(Root() + name, [this, answer](const httplib::Request& request, httplib::Response& response) {
-      const auto refuse = [&](int status, const std::string& reason) {
-        response.status = status;
-        response.set_content(json{{"refused", Printable(reason)}}.dump(), "application/json");
-      };
       try {
-        const json result = (this->*answer)(json::parse(request.body));
-        response.set_content(result.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+        Respond(response, (this->*answer)(Asked(request.body)));
       } catch (const Refusal& refusal) {
-        refuse(refusal.status, refusal.reason);
+        RespondRefused(response, refusal.status, refusal.reason);
       } catch (const ToolError& failure) {
-        refuse(failure.GetStatus() == Status::Usage ? 400 : 500, failure.what());
-      } catch (const json::exception&) {
-        refuse(400, "the request is not what the page sends");
+        RespondRefused(response, failure.GetStatus() == Status::Usage ? 400 : 500, failure.what());
       } catch (const std::exception& failure) {
-        refuse(500, failure.what());
+        RespondRefused(response, 500, failure.what());
       }
     });
   }
@@ -143,26 +201,26 @@
     AddCall("close", &PreviewServer::Close);
   }
 
-  json Languages(const json&) { return {{"languages", languages_}, {"language", options_.language}}; }
+  json Languages(const Asked&) { return {{"languages", languages_}, {"language", options_.language}}; }
 
   // {"language"} -> {"page", and what LivePage::Show has}
-  json Open(const json& asked) {
+  json Open(const Asked& asked) {
     Options options = options_;
-    options.language = asked.value("language", options_.language);
+    options.language = asked.GetOr("language", options_.language);
     const Pages::Opened opened = pages_.Open(options, command_);
     json shown = opened.page->Show();
     shown["page"] = opened.token;
     return shown;
   }
 
-  std::shared_ptr<LivePage> Find(const json& asked) {
-    if (std::shared_ptr<LivePage> page = pages_.Find(asked.at("page"))) return page;
+  std::shared_ptr<LivePage> Find(const Asked& asked) {
+    if (std::shared_ptr<LivePage> page = pages_.Find(asked.Get<std::string>("page"))) return page;
     throw Refusal{404, "the page was closed; load it again"};
   }
 
   // {"page", "version"} -> the forms as soon as they are of another version, or {"version"} when nothing changes
-  json Wait(const json& asked) {
-    const int version = asked.at("version");
+  json Wait(const Asked& asked) {
+    const int version = asked.Get<int>("version");
     std::shared_ptr<LivePage> page = Find(asked);
     const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
     while (page != nullptr && EndingSignal() == 0 && std::chrono::steady_clock::now() < end) {
@@ -170,17 +228,24 @@
       if (page->Version() != version) return page->Show();
       page.reset();  // it may be closed meanwhile
       std::this_thread::sleep_for(LOOK_AGAIN);
-      page = pages_.Find(asked.at("page"));
+      page = pages_.Find(asked.Get<std::string>("page"));
     }
     return {{"version", version}};
   }
 
   // {"page", "dialog", "field", "text"} -> what LivePage::Type has
-  json Type(const json& asked) { return Find(asked)->Type(asked.at("dialog"), asked.at("field"), asked.at("text")); }
+  json Type(const Asked& asked) {
+    const std::shared_ptr<LivePage> page = Find(asked);
+    // One after the other, so that of several bad fields the first is named.
+    const std::string dialog = asked.Get<std::string>("dialog");
+    const std::string field = asked.Get<std::string>("field");
+    const std::string text = asked.Get<std::string>("text");
+    return page->Type(dialog, field, text);
+  }
 
   // {"page"} -> {}
-  json Close(const json& asked) {
-    pages_.Close(asked.at("page"));
+  json Close(const Asked& asked) {
+    pages_.Close(asked.Get<std::string>("page"));
     return json::object();
   }
 
